A fault can be tied to one method or to any method, with nothing in between. Arming it with a JSON array of methods fails as a bad fault. The text "GET,POST" is accepted but never fires for either method. Two separate faults do not help, because each has its own count.

Let one fault name several methods, as an array or as comma-separated text, ignoring case and surrounding blanks, with one shared count. Refuse an empty array or an empty name within a list. In the fault listing, show several methods as an array, and leave one method or any method as the string it is today.

The "method" value of a spec is read as one string, uppercased and stored in Fault::method, with "*" turned into the empty string. Take then skips a fault when the stored string is not empty and differs from the request's method. So a fault covers exactly one method or all of them. A test that wants to break, say, the writing methods but not the reads has no direct way to say so.

The two natural attempts fail differently. With "method": ["get", "post"], spec.value asks for a string, the JSON library throws a type error, and the caller gets a message starting with "bad fault: ". That is at least visible. With "method": "get, post", the string is accepted and stored as "GET, POST", and an id comes back. A request with the method GET is then compared with "GET, POST", the two differ, and the fault stays armed without ever applying. That case is worse, because the user believes something is armed.

The available workarounds change the meaning. An empty method also catches DELETE and everything else on the same path. Two faults, one for GET and one for POST, each carry a count of their own, so with a count of 1 a GET and a POST both fail. Someone who wants only the next request of either kind to fail cannot express it. The shared count is the real reason to solve this inside one fault and not by expanding a list into several faults in Add. Expansion would also produce several ids where Add returns a single one.

The Fault struct is declared in the header with method as a std::string, and I want to leave that declaration alone. A single string can hold several names if the separator cannot be part of a name, and HTTP does not allow a comma in a method. So I keep the names joined with commas, as in "GET,POST". The empty string keeps its meaning of any method, which the header states, and a single method is stored exactly as today.

Given that storage, comma-separated text as input comes almost for free, and I think it should be supported on purpose. If only arrays were accepted, a text such as "GET,POST" would either have to be refused or would start matching by accident once Take splits the stored value. Making both forms official gives one rule: every given text is split at commas, whether it stands alone or inside an array. The entry "GET,PUT" inside an array therefore counts as two names, which is harmless.

Each name is trimmed of spaces and tabs and then uppercased with the same std::transform call as now. Trimming is necessary because people write "GET, POST" with a blank after the comma. It has a small side effect on single names: " get" is stored as " GET" today and can match no real request, while it will be stored as "GET" and match. I consider that part of the same request, since surrounding blanks never carry a meaning here.

Empty names need a decision. The plain empty string must stay valid, because it means any method today and is also what a missing "method" key yields. An empty array is different: joined naively it would become the empty string and silently match everything, the opposite of what an empty list suggests. The same danger exists for an array whose only entry is empty. A stray comma as in "GET," is most likely a typing mistake. So an empty array, and an empty name in any value other than the plain empty string, make ParseMethods return nothing, and Add answers with its own message. A text of blanks only is refused too; at present it is armed and matches nothing.

A "*" among several names makes the whole list mean any method, since that is the union of what was asked for. I still check the remaining names before returning, so "*,," is refused like any other list with a gap. Repeated names are stored once: ["get", "GET"] becomes "GET". This also keeps the listing tidy, because such a fault then shows as one method and not as an array with the same name twice.

Working through the example with a count of 1, ["get", "post"] becomes "GET,POST". A POST request reaches Take, HasMethod splits the stored text into "GET" and "POST", finds the request's method and lets the fault go on to the path check. Once it has been handed out, its count is used up for a later GET as well. A PUT is in neither entry and is passed over. For a single "GET", the split yields one entry and the comparison gives the same result as the present inequality test.

Comparing whole entries matters. Searching the joined string for the request's method as a substring would be shorter, but it would accept any fragment of a name. Splitting for each candidate fault costs a small vector per check while the mutex is held. For a local emulator with a handful of armed faults I do not see that as a problem, and caching the split form would need a new member in the struct.

The listing has to follow, because the comma form is a storage detail. Showing "GET,POST" would work, yet a client would have to split it again. List will give an array when there is more than one name and the plain string otherwise, including "" for any method. The control interface answers GET with this list, so anything that reads "method" there sees a new type only for faults that could not usefully exist until now. Either form can be handed back to Add unchanged.

Errors of the wrong type need no code of their own. A number as the method, or a number inside an array, still makes the JSON library throw, and because ParseMethods is called within the try block, the caller still gets a "bad fault: " message. The new refusal also happens before anything is appended to the table, so a rejected spec leaves the armed faults as they were.

A test should arm ["get", "post"] with a count of 1, take it with POST, and then check that GET finds nothing; a second run should show PUT passing by without using the count. It should check that "get, post" behaves the same and that both are listed as ["GET", "POST"], while "get" is listed as "GET" and a missing method as "". It should also pin the refusals for [], [""] and "GET,". The JSON form is described in docs/emulator.md, which probably needs a sentence about lists as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Keeps the armed faults and decides which one a request gets. Add turns a JSON spec into a
  * checked Fault, and Take hands out a copy of the first match while using up one of its counts.
+ * A fault may name several methods, and requests with any of them draw on that same count.
  * The list stays in arming order and every access to it holds the mutex, so two requests cannot
  * both take the last use of a fault.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace ko::emulator {
 
@@ -34,6 +37,85 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// Separates the names when Fault::method holds several. HTTP does not allow a comma inside a
+// method name, so splitting never cuts a name in two.
+constexpr char kMethodSeparator = ',';
+
+// Keeps empty names: "GET,,PUT" gives three entries, and "" gives one empty entry.
+std::vector<std::string> SplitMethods(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  size_t end = list.find(kMethodSeparator);
+  while (end != std::string::npos) {
+    names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+    end = list.find(kMethodSeparator, begin);
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+// Compares whole names, so a fragment such as "GE" is not found in "GET,PUT".
+bool HasMethod(const std::string& list, const std::string& method) {
+  const std::vector<std::string> names = SplitMethods(list);
+  return std::find(names.begin(), names.end(), method) != names.end();
+}
+
+// Drops blanks around a name and uppercases it. Take compares names exactly, so "get" is stored
+// as "GET". The unsigned char parameter keeps toupper defined for bytes above 127.
+std::string CleanMethod(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = name.find_last_not_of(" \t");
+  std::string out = name.substr(first, last - first + 1);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return out;
+}
+
+// Reads "method" as a string or an array of strings and returns the form Fault::method keeps, where
+// an empty string means any method. Returns nothing for an empty array or an empty name in a list.
+// Throws a JSON exception for values of another type.
+std::optional<std::string> ParseMethods(const nlohmann::json& spec) {
+  std::vector<std::string> names;
+  if (spec.contains("method") && spec["method"].is_array()) {
+    for (const auto& entry : spec["method"]) {
+      for (auto& name : SplitMethods(entry.get<std::string>())) names.push_back(std::move(name));
+    }
+    if (names.empty()) return std::nullopt;
+  } else {
+    const std::string text = spec.value("method", "");
+    if (text.empty()) return text;
+    names = SplitMethods(text);
+  }
+  std::string list;
+  bool any = false;
+  for (const auto& name : names) {
+    const std::string method = CleanMethod(name);
+    if (method.empty()) return std::nullopt;
+    if (method == "*") {
+      any = true;
+    } else if (!HasMethod(list, method)) {
+      if (!list.empty()) list += kMethodSeparator;
+      list += method;
+    }
+  }
+  // A star next to other names still covers every method.
+  if (any) list.clear();
+  return list;
+}
+
+// One method, or the empty string for any, stays a string; several become an array.
+nlohmann::json MethodsToJson(const std::string& list) {
+  const std::vector<std::string> names = SplitMethods(list);
+  if (names.size() == 1) return list;
+  return names;
+}
+
+}  // namespace
+
 // Fills and checks a local Fault first, so a rejected spec leaves the table unchanged. The error
 // pointer must not be null.
 std::optional<int> FaultTable::Add(const nlohmann::json& spec, std::string* error) {
@@ -43,12 +125,12 @@
   }
   Fault f;
   try {
-    f.method = spec.value("method", "");
-    // Take compares methods exactly, so "get" is stored as "GET". The unsigned char parameter
-    // keeps toupper defined for bytes above 127.
-    std::transform(f.method.begin(), f.method.end(), f.method.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (f.method == "*") f.method.clear();
+    const std::optional<std::string> methods = ParseMethods(spec);
+    if (!methods) {
+      *error = "method must not be an empty list or hold an empty name";
+      return std::nullopt;
+    }
+    f.method = *methods;
     f.path = spec.value("path", "*");
     f.remaining = spec.value("count", 1);
     f.before_auth = spec.value("beforeAuth", false);
@@ -97,7 +179,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (it->before_auth != before_auth) continue;
-    if (!it->method.empty() && it->method != method) continue;
+    if (!it->method.empty() && !HasMethod(it->method, method)) continue;
     // A pattern with a leading slash is matched against the full path, any other against the part
     // after the API base path.
     const std::string& subject = (!it->path.empty() && it->path[0] == '/') ? full_path : rel_path;
@@ -111,12 +193,13 @@
   return std::nullopt;
 }
 
+// Shows the methods in a form that Add accepts again, not in the joined form the table keeps.
 nlohmann::json FaultTable::List() const {
   std::lock_guard<std::mutex> lock(mu_);
   nlohmann::json out = nlohmann::json::array();
   for (const auto& f : faults_) {
     out.push_back({{"id", f.id},
-                   {"method", f.method},
+                   {"method", MethodsToJson(f.method)},
                    {"path", f.path},
                    {"count", f.remaining},
                    {"beforeAuth", f.before_auth},
